The object access tests treat the three kinds of access by handle unevenly. On a session object, exclusion of readers is checked only for an operation. The test of the open token transaction also covers only an operation, and taking an object that has no token is never tried for an update. When an armed failure is not reached, the failure test skips its transaction checks. Extend these tests so that updates are held to the same expectations as operations. Also check that a moved or reset CObjectHold gives its object back once, for every kind of access. Existing checks must stay as strict.

CPKCSObject offers three ways to take an object by handle: for reading, for an operation and for an update. Each has its own release. The header promises an exclusive hold for both an operation and an update, and it says that both leave a token transaction open until their release. The tests I am changing do not follow that symmetry. Where they check what an exclusive hold means, they check it for an operation and say nothing about an update.

SessionObjectNeedsNoCard shows this first. It takes one hold with CObjectHold::ForOperation, checks that a second reader cannot get in within kShort, and then expects token->BeginCalls() to be 0. An update on a session object that started a token transaction, or that took only a shared hold, would pass this test unnoticed. The same gap exists in OperationKeepsTransactionAndExcludesReaders, whose only exclusive access goes through GetObjectForOperation and ReleaseObjectAfterOperation.

TokenObjectWithoutTokenGivesHoldsBack tries GetObjectForRead and GetObjectForOperation on an object whose token is null, and it calls ExpectFree once after both. GetObjectForUpdate is missing there, although the header gives the same contract for every Get: a failure gives the hold and the collection reference back and answers ckeObjectHandleInvalid. Because the free check runs only after both calls, a leaked hold would also not say which of the two calls left it behind.

FailedCheckGivesEverythingBack does cover all three kinds, but through an int named kind that runs from 0 to 2 and an if chain that maps the number to a pair of calls. A failure message then reads "kind 2", and the reader has to look the number up in the chain. This is already a table of access kinds in all but form, so I take it as the starting point instead of copying the operation checks once more for updates.

I therefore describe the kinds once, in a small struct called AccessKind with an array kAccessKinds of three entries. An entry has a name, the function that takes the object, the matching release, the CObjectHold factory, and a flag that says whether the hold is exclusive. Both the plain functions and the factory are needed. CObjectHold drops errors from the release, whereas the failure test must see whatever code the plain release throws.

GetObjectForRead and CObjectHold::ForRead take a second parameter, refresh, so their entries are captureless lambdas that pass true. That is the value the failure test and the test without a token already use for reading. The other two kinds fit the function pointer types directly. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

An alternative is a value-parameterised gtest suite, with one instance per kind. I decide against it because some tests need only the exclusive kinds, and the failure test crosses the kinds with its own table of cases. A range loop keeps the form these tests already have. Inside each loop I use SCOPED_TRACE with the kind's name, so a failed check in a helper such as ExpectFree or ExpectTransactionsPaired also reports which kind was running.

The failure test gains more than readable names. Take the case "update test fails" with kind 2, the update. The code under test does not run the update test for that kind, so today rv is compared with CKR_OK and the loop continues, skipping the checks on OpenTransactions and UnpairedEnds. If ReleaseObjectAfterUpdate left its transaction open, this pass would say nothing. The open count of 1 would first show up in the next case, "refresh fails" with kind 0, which is the wrong place to start looking.

In the new form the same input computes reached as false, because the update kind is exclusive and c.fail is Fail::UpdateTest. The expected code is therefore still CKR_OK, but ExpectTransactionsPaired now runs in the same pass under the trace "update test fails, update". For the read entry, reached is true and the expected code is still c.seen, CKR_OBJECT_HANDLE_INVALID. The other cases keep their expected codes for all three kinds.

For the transaction test I loop over the entries whose exclusive flag is set and rename the test, since its name speaks only of an operation. Each pass expects OpenTransactions() to be 1 while the object is held, a second reader to wait, and that reader to finish after the release. Both kinds use the same handle one after the other. That also requires the object to be still reachable after the operation's release, because the update takes it next. The transactions are checked for pairing after each pass.

Timing needs some care. CanTakeWithin leaves a thread behind when its take does not succeed within the limit, and that thread gets the lock only after the hold is released. If the next kind started while the old thread was still pending, two passes could interfere. I therefore call LeftBehindTakersFinish inside each loop that expects such a take to fail, after the release. In the session test this means that the CObjectHold needs an inner scope, so that it is gone before the wait begins.

CObjectHold deserves a check of its own, because it decides when the release runs. Its move constructor sets the source's pointer to null, and Reset clears the pointer before it calls the release. I move a hold, call Reset on the emptied source, and expect the object to stay held. OpenTransactions() must be 1 for an operation and an update and 0 for a read, and nobody else can take the object collection exclusively within kShort.

That last check matters for the read kind. A read leaves no transaction open, so the transaction count alone could not show whether the emptied holder had wrongly given something back. The shared reference on the collection exists for all three kinds. After Reset on the second holder, its pointer must be null, the waiting taker must finish, and both the object and its collection must be free. For the exclusive kinds, a second release would probably show up as an unpaired end as well.

For the object without a token, I extend only the taking side to updates and call ExpectFree after each kind. The part that follows there, a release after an operation without a token, stays as it is: the header states what a failed Get does, but it does not say how ReleaseObjectAfterUpdate should answer in that state. I do not want a test to fix a result that the contract leaves open. Everything else I expect from an update rests on what PKCSObject.h says about exclusive holds, failures and transactions.

@@ -13,6 +13,24 @@
 using TestSupport::CanTakeWithin;
 constexpr auto kShort = std::chrono::milliseconds(100);
 constexpr auto kLong = std::chrono::seconds(10);
+
+// The kinds of access by handle: taking the object, the matching release, and the scope holder that pairs them.
+struct AccessKind {
+    const char* name;
+    CPKCSObject* (*take)(CK_OBJECT_HANDLE);
+    void (*giveBack)(CPKCSObject*);
+    CObjectHold (*hold)(CK_OBJECT_HANDLE);
+    bool exclusive;  // shuts readers out and, for a token object, keeps a token transaction open
+};
+
+const AccessKind kAccessKinds[] = {
+    {"read", [](CK_OBJECT_HANDLE h) { return CPKCSObject::GetObjectForRead(h, true); }, &CPKCSObject::ReleaseObject,
+     [](CK_OBJECT_HANDLE h) { return CObjectHold::ForRead(h, true); }, false},
+    {"operation", &CPKCSObject::GetObjectForOperation, &CPKCSObject::ReleaseObjectAfterOperation,
+     &CObjectHold::ForOperation, true},
+    {"update", &CPKCSObject::GetObjectForUpdate, &CPKCSObject::ReleaseObjectAfterUpdate, &CObjectHold::ForUpdate,
+     true},
+};
 
 class AccessTest : public TokenTest {
 protected:
@@ -43,11 +61,16 @@
         CObjectHold r2 = CObjectHold::ForRead(h);  // readers share
         EXPECT_EQ(r.get(), r2.get());
     }
-    {
-        CObjectHold u = CObjectHold::ForOperation(h);
-        EXPECT_FALSE(CanTakeWithin(*u, false, kShort));
-    }
-    EXPECT_TRUE(TestSupport::LeftBehindTakersFinish(kLong));
+    for (const AccessKind& kind : kAccessKinds) {
+        if (!kind.exclusive)
+            continue;
+        SCOPED_TRACE(kind.name);
+        {
+            CObjectHold alone = kind.hold(h);
+            EXPECT_FALSE(CanTakeWithin(*alone, false, kShort));
+        }
+        EXPECT_TRUE(TestSupport::LeftBehindTakersFinish(kLong));
+    }
     EXPECT_EQ(0u, token->BeginCalls());
     ExpectFree(h, session->ObjectCollection());
 }
@@ -124,24 +147,15 @@
     };
     const CK_OBJECT_HANDLE h = TokenObject(IObjectId::ScopePublic, "f");
     for (const FailureCase& c : cases) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (const AccessKind& kind : kAccessKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
             token->FailNext(c.fail, c.code);
-            const CK_RV rv = CodeOf([&] {
-                if (kind == 0)
-                    CPKCSObject::ReleaseObject(CPKCSObject::GetObjectForRead(h, true));
-                else if (kind == 1)
-                    CPKCSObject::ReleaseObjectAfterOperation(CPKCSObject::GetObjectForOperation(h));
-                else
-                    CPKCSObject::ReleaseObjectAfterUpdate(CPKCSObject::GetObjectForUpdate(h));
-            });
+            const CK_RV rv = CodeOf([&] { kind.giveBack(kind.take(h)); });
             token->FailNext(Fail::kCount);
-            if (kind > 0 && c.fail == Fail::UpdateTest) {
-                EXPECT_EQ(CKR_OK, rv);  // only reading runs the update test
-                continue;
-            }
-            EXPECT_EQ(c.seen, rv) << c.name << ", kind " << kind;
-            EXPECT_EQ(0, token->OpenTransactions());
-            EXPECT_EQ(0u, token->UnpairedEnds());
+            // Only reading runs the update test.
+            const bool reached = !kind.exclusive || c.fail != Fail::UpdateTest;
+            EXPECT_EQ(reached ? c.seen : CKR_OK, rv);
+            ExpectTransactionsPaired();
         }
     }
     ExpectFree(h, token->ObjectCollection());
@@ -157,9 +171,11 @@
         CExclusiveLocker hold(orphans);
         h = orphans.AddHandleElementNoLock(std::make_unique<CDataPKCSObject>(true, nullptr));
     }
-    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, CodeOf([&] { CPKCSObject::GetObjectForRead(h, true); }));
-    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, CodeOf([&] { CPKCSObject::GetObjectForOperation(h); }));
-    ExpectFree(h, orphans);
+    for (const AccessKind& kind : kAccessKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, CodeOf([&] { kind.take(h); }));
+        ExpectFree(h, orphans);
+    }
     // Released after an operation without a token: refused, holds given back.
     CPKCSObject* o = CPKCSObject::GetObjectForRead(h, false);
     o->GetExclusive();
@@ -169,18 +185,25 @@
     CSuperCollection::RemoveHandleCollection(orphans);
 }
 
-TEST_F(AccessTest, OperationKeepsTransactionAndExcludesReaders)
+// An operation or an update holds the object alone and keeps its token transaction open until the release.
+TEST_F(AccessTest, ExclusiveAccessKeepsTransactionAndExcludesReaders)
 {
     const CK_OBJECT_HANDLE h = TokenObject(IObjectId::ScopePublic, "op");
-    CPKCSObject* o = CPKCSObject::GetObjectForOperation(h);
-    EXPECT_EQ(1, token->OpenTransactions());
-    EXPECT_FALSE(CanTakeWithin(*o, false, kShort));
-    auto reader =
-        std::async(std::launch::async, [&] { CPKCSObject::ReleaseObject(CPKCSObject::GetObjectForRead(h, false)); });
-    EXPECT_EQ(std::future_status::timeout, reader.wait_for(kShort));
-    CPKCSObject::ReleaseObjectAfterOperation(o);
-    EXPECT_EQ(std::future_status::ready, reader.wait_for(kLong));
-    EXPECT_TRUE(TestSupport::LeftBehindTakersFinish(kLong));
+    for (const AccessKind& kind : kAccessKinds) {
+        if (!kind.exclusive)
+            continue;
+        SCOPED_TRACE(kind.name);
+        CPKCSObject* o = kind.take(h);
+        EXPECT_EQ(1, token->OpenTransactions());
+        EXPECT_FALSE(CanTakeWithin(*o, false, kShort));
+        auto reader = std::async(
+            std::launch::async, [&] { CPKCSObject::ReleaseObject(CPKCSObject::GetObjectForRead(h, false)); });
+        EXPECT_EQ(std::future_status::timeout, reader.wait_for(kShort));
+        kind.giveBack(o);
+        EXPECT_EQ(std::future_status::ready, reader.wait_for(kLong));
+        EXPECT_TRUE(TestSupport::LeftBehindTakersFinish(kLong));
+        ExpectTransactionsPaired();
+    }
     ExpectClean();
 }
 
@@ -214,5 +237,28 @@
     ExpectClean();
 }
 
+// A scope holder gives its object back once: moved from, it holds nothing and its Reset gives nothing back.
+TEST_F(AccessTest, MovedHoldGivesBackOnce)
+{
+    const CK_OBJECT_HANDLE h = TokenObject(IObjectId::ScopePublic, "moved");
+    for (const AccessKind& kind : kAccessKinds) {
+        SCOPED_TRACE(kind.name);
+        CObjectHold first = kind.hold(h);
+        CPKCSObject* const o = first.get();
+        CObjectHold second = std::move(first);
+        EXPECT_EQ(nullptr, first.get());
+        EXPECT_EQ(o, second.get());
+        first.Reset();
+        EXPECT_EQ(kind.exclusive ? 1 : 0, token->OpenTransactions());
+        EXPECT_FALSE(CanTakeWithin(token->ObjectCollection(), true, kShort));
+        second.Reset();
+        EXPECT_EQ(nullptr, second.get());
+        EXPECT_TRUE(TestSupport::LeftBehindTakersFinish(kLong));
+        ExpectTransactionsPaired();
+        ExpectFree(h, token->ObjectCollection());
+    }
+    ExpectClean();
+}
+
 }  // namespace
 }  // namespace objtest
